Catalogue entries edited by hand are silently misread when a value is spelled in a natural way. A driver type of "subwoofer" loads as a tweeter, a side of "none" loads as left, and a colour of "#5eead4" or "#fff" loads fully transparent. Please make loading understand the plain words for the driver type and side codes, in any letter case, and treat "#rgb" and "#rrggbb" colours as opaque. Other values must load as they do today, session colours must not change, and saving must keep writing numbers and the existing colour form.

The three assignments for colour, driverType and side in channelFromElement are where this goes wrong. Each of them takes whatever JSON value the key holds and forces it through a general conversion. The two codes go straight through intOf, and the colour goes through textOf and then ChannelCatalogueFile::colourFromText. None of these steps can report that a value was not understood, so a misreading ends up in the ChannelDef looking like a deliberate setting.

For the codes, the trouble is what intOf does with a word. It takes numeric text by its leading integer and makes 0 of any other text. In ChannelDef, however, 0 is not a neutral value: driverType 0 is a tweeter and side 0 is left. Somebody who types "subwoofer" gets the driver type furthest from the one intended, and somebody who types "none" for the side gets a channel on the left.

For the colour, colourFromText collects hexadecimal digits and skips everything else. The text "#5eead4" has six digits, so the result is 0x005eead4, whose alpha byte is zero. The channel then has the right red, green and blue but is completely transparent. The short form "#fff" fares worse, because it becomes 0x00000fff, which is transparent and also has the wrong components.

Take an entry with driverType "subwoofer", side "none" and colour "#5eead4". Under the present lines it loads as driverType 0, side 0 and colour 0x005eead4. With the new helpers it loads as driverType 4, side 3 and colour 0xff5eead4. An entry with colour "#fff" goes from 0x00000fff to 0xffffffff, because each digit of the short form counts twice.

The obvious place for the colour rule would be colourFromText itself, but I leave its behaviour alone. The session file code also calls it, to read back colours that were written with colourToText. Its contract is simply the hexadecimal digits of the text, with the last eight counting. A rule about what people type into the catalogue belongs where catalogue entries are read, so I put it in a small colourOf helper that falls back to colourFromText.

There is also a reason why the missing alpha cannot be filled in for every six-digit text. colourToText drops leading zeros, so a genuinely transparent colour 0x005eead4 is stored as "5eead4". Reading that as opaque would change a saved colour. The leading "#" is what tells the two apart, because colourToText writes only hexadecimal digits and therefore never produces it. I add this to the comment in colourFromText, since the next reader may be tempted to move the rule there.

I keep the web form narrow. webColourFromText accepts only a "#" followed by exactly three or exactly six hexadecimal digits, after trimming surrounding whitespace. Anything else gives std::nullopt and takes the old route. In particular, "#ff00" still reads as 0xff00, as the existing comment promises, and "#ff5eead4" still reads as alpha first. On the web an eight-digit form has its alpha last, but guessing at that would break text that is already read correctly here.

For the codes I use two small tables of words and numbers and one function, codeOf, that searches a table before it falls back to intOf. The words are the ones ChannelDef uses to document its codes, plus "center" beside "centre", since both spellings are common. The comparison ignores case and surrounding whitespace, so "Left" and " left " both work.

I considered building the words from driverTypeDisplayName and sideDisplayName instead, which would save the tables. Those functions provide text for the screens, though, and such text may be reworded or translated at any time. A change to a label would then silently change which files load correctly. Fixed words next to the reading code are a few lines longer but do not have that dependency.

Words outside the tables still become 0, as today. It is tempting to map them to 5 and 3, the values for "other" and "none", but that would change the result for values that are already given a defined meaning, and it would be a separate decision. Numbers, numeric text such as "2", and null reach intOf exactly as before, because none of their text matches a word in the tables.

The writing side needs no code change. A channel holds its codes as int and its colour as juce::Colour, so the spelling found in the file is gone once the entry is read. serialise therefore writes 4 for "subwoofer" and "ff5eead4" for "#5eead4". Reading that output gives the same channel again, since the second pass sees only numbers and a colour without "#". The round trip that the fuzz target checks should therefore stay stable.

A consequence is worth recording at serialise. A file that uses words or web colours never matches the rewritten bytes, so the catalogue keeps a backup of it before replacing it. That is the right outcome, because the person's own spelling survives in the backup. It is also no new behaviour, as the same file already failed to match when its values were misread. I put this in the comment above serialise and mention the accepted spellings in the comment at the top.

Tests should pin the corrected values through parse: every word in both tables with its number, one word in mixed case, and one with surrounding spaces. For colours they should check "#5eead4" and "#fff" as opaque. A further check should serialise such an entry and expect numeric codes and the eight-digit colour.

The cases that must not move deserve tests just as much. "5eead4" without the "#" has to stay 0x005eead4, "#ff00" has to stay 0xff00, and a malformed "#12345g" has to give the same result as colourFromText, which is 0x00012345. An unknown word must still give code 0, and the text "2" must still give 2. A direct call of colourFromText with "#5eead4" should keep returning 0x005eead4, which guards the session file against the catalogue's rule.

@@ -1,6 +1,7 @@
 /*
  * Converts between the catalogue's JSON bytes and its channels. Parsing is lenient: it fills in
- * defaults for absent keys and drops entries it cannot use, while a text that is not an array
+ * defaults for absent keys, understands the words and web colours that people type when they edit
+ * the file by hand, and drops entries it cannot use, while a text that is not an array
  * yields an empty result. Writing has one fixed layout, because the catalogue compares the written
  * bytes with the loaded ones to learn whether anything was lost.
  */
@@ -15,6 +16,88 @@
 {
     using DocumentFile::intOf;
     using DocumentFile::textOf;
+
+    // A word that stands for a code in a file edited by hand. The program itself writes numbers.
+    struct CodeName
+    {
+        const char* name;
+        int code;
+    };
+
+    // The codes of ChannelDef::driverType. Fixed words rather than the display names, so that
+    // rewording a label does not change how files load.
+    constexpr CodeName driverTypeNames[] = {
+        { "tweeter",   0 },
+        { "midrange",  1 },
+        { "midwoofer", 2 },
+        { "woofer",    3 },
+        { "subwoofer", 4 },
+        { "other",     5 },
+    };
+
+    // The codes of ChannelDef::side.
+    constexpr CodeName sideNames[] = {
+        { "left",   0 },
+        { "right",  1 },
+        { "centre", 2 },
+        { "center", 2 },
+        { "none",   3 },
+    };
+
+    // intOf alone makes 0 of every word, and 0 is a real code (tweeter, left), so the known words
+    // are looked up first. Everything else, unknown words included, is left to intOf.
+    template <size_t count>
+    int codeOf (const juce::var& v, const CodeName (&names)[count])
+    {
+        const auto word = textOf (v).trim();
+
+        for (const auto& entry : names)
+            if (word.equalsIgnoreCase (entry.name))
+                return entry.code;
+
+        return intOf (v);
+    }
+
+    // The opaque colour of "#rgb" or "#rrggbb"; nothing for any other text. Forms with four or
+    // eight digits are not taken here, because they already have a meaning with the alpha first.
+    std::optional<juce::Colour> webColourFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto length = trimmed.length();
+        const bool isShortForm = length == 4;
+        const bool isLongForm = length == 7;
+
+        if (! trimmed.startsWithChar ('#') || ! (isShortForm || isLongForm))
+            return std::nullopt;
+
+        juce::uint32 rgb = 0;
+
+        for (auto p = trimmed.getCharPointer() + 1; ! p.isEmpty();)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+
+            if (digit < 0)
+                return std::nullopt;
+
+            rgb = (rgb << 4) | static_cast<juce::uint32> (digit);
+
+            // Each digit of the short form counts twice: "#fa0" is "#ffaa00".
+            if (isShortForm)
+                rgb = (rgb << 4) | static_cast<juce::uint32> (digit);
+        }
+
+        return juce::Colour (0xff000000u | rgb);
+    }
+
+    juce::Colour colourOf (const juce::var& v)
+    {
+        const auto text = textOf (v);
+
+        if (const auto webColour = webColourFromText (text))
+            return *webColour;
+
+        return ChannelCatalogueFile::colourFromText (text);
+    }
 
     ChannelDef channelFromElement (const juce::var& element)
     {
@@ -36,9 +119,9 @@
         if (auto* v = props.getVarPointer ("name"))        c.name = textOf (*v);
         if (auto* v = props.getVarPointer ("group"))       c.group = textOf (*v);
         if (auto* v = props.getVarPointer ("bandLabel"))   c.bandLabel = textOf (*v);
-        if (auto* v = props.getVarPointer ("colour"))      c.colour = ChannelCatalogueFile::colourFromText (textOf (*v));
-        if (auto* v = props.getVarPointer ("driverType"))  c.driverType = intOf (*v);
-        if (auto* v = props.getVarPointer ("side"))        c.side = intOf (*v);
+        if (auto* v = props.getVarPointer ("colour"))      c.colour = colourOf (*v);
+        if (auto* v = props.getVarPointer ("driverType"))  c.driverType = codeOf (*v, driverTypeNames);
+        if (auto* v = props.getVarPointer ("side"))        c.side = codeOf (*v, sideNames);
         if (auto* v = props.getVarPointer ("pairId"))      c.pairId = textOf (*v);
 
         return c;
@@ -75,7 +158,9 @@
             const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
 
             // Other characters are skipped, so "#ff00" reads as 0xff00. Beyond eight digits the
-            // shift pushes out the first ones and the last eight remain.
+            // shift pushes out the first ones and the last eight remain. A missing alpha is not
+            // filled in: colourToText drops leading zeros, so "5eead4" is a transparent colour.
+            // The catalogue's entries have their "#rrggbb" texts handled before they get here.
             if (digit >= 0)
                 argb = (argb << 4) | static_cast<juce::uint32> (digit);
         }
@@ -121,6 +206,8 @@
 
     // Key order, spacing and line ends are part of the contract: after a change here, files in the
     // old layout no longer match byte for byte and are backed up before their next replacement.
+    // The same happens to a file edited by hand with words for codes or with web colours: codes are
+    // always written as numbers and colours as colourToText gives them, whatever spelling was read.
     std::string serialise (const std::vector<ChannelDef>& channels)
     {
         if (channels.empty())
